Clearing the asset cache by prefix compares the prefix with each id in the bitmap, font and sound maps, even when few ids match. It also releases assets while the clearing is still under way. Code that runs when a bitmap is released can therefore still find a font or sound that the same call is about to drop.

Make the cost of a prefix clear depend mainly on how many entries match. Let the matching entries of all three kinds be gone from the cache before the first asset is released. Which ids are cleared, including for a null or empty prefix, must stay the same.

Today `clear` has two paths. A null prefix assigns an empty map to `bitmapData`, `font` and `sound` in turn. Any other prefix calls `removePrefixed` on each map, which starts at `map.begin()`, goes on to `map.end()` and compares the start of each id with the prefix. Both paths drop the cache's references as they go, so an asset that nobody else holds is destroyed in the middle of the operation.

The full walk is unnecessary work. The three members are `std::map` objects keyed by `std::string`, so their ids are sorted, and the ids that share a prefix stand next to each other. The first of them is exactly where `lower_bound` of the prefix points, because a string never sorts before its own prefix. Once one id from there on fails the comparison, no later id can match, so the walk can stop.

The release order is the second weakness. Dropping the last reference runs a destructor, and that can run other code, for instance in a subclass of an asset. If such code asks the cache about an id under the same prefix, the answer depends on how far the clearing has got. I have not checked whether any asset in the program does this, but `clear` is the one operation that works across the kinds, so it ought to take effect as a whole. The cure is to separate the two steps: first move the matching entries out of all three maps, then release them.

For the first step I replace `removePrefixed` with `takePrefixed`, which returns the matching entries in a map of the same type. It moves the nodes with `extract` and a hinted `insert`, so no id is copied and no reference count changes on the way. Erasing the range from `lower_bound` directly would be shorter and would cure the cost, but it would still release bitmaps while the fonts and sounds are in place. Copying the references into a vector would also work, but it needs an allocation and touches the reference counts for no gain.

Take a bitmap map with the ids "bg", "ui", "ui/a", "ui/b" and "zoo", and the prefix "ui/". The present loop compares all five ids and erases "ui/a" and "ui/b". With `takePrefixed`, the search lands on "ui/a", the walk takes "ui/a" and "ui/b", and it stops at "zoo". "ui" stays in both cases, because it is shorter than the prefix and sorts before it. The lookup costs a logarithmic number of comparisons, which matters more as the map grows.

For the second weakness, suppose the cache holds a bitmap "ui/a" and a sound "ui/click", and `clear` gets "ui/". If releasing the bitmap leads to a call of `getSound("ui/click")`, the present code still returns the sound, because its map has not been visited yet. Afterwards the call gives null, since the sound has already left the cache. An entry that such code stores during the release now stays in the cache, because the maps are no longer being worked on at that point.

The null prefix no longer needs a branch of its own. `String::str()` gives empty text for null, and an empty prefix already matches every id, so both cases can share one path. `takePrefixed` handles the empty prefix with `std::exchange`, which hands over the whole map without moving its nodes one by one. That call is why `<utility>` is included.

I also want to keep the order in which a prefix clear releases its assets. The present loop releases bitmaps, then fonts, then sounds, each in id order. Leaving this to the destructors of the three local maps would reverse the kinds and give no promise about the order within a map. `releaseInOrder` therefore erases from the front, and `clear` calls it for the bitmaps first. An asset that is still held elsewhere simply loses the cache's reference.

A test should pin down the ids first: "ui/" removes "ui/a" and keeps "ui" and "zoo", while null and "" both empty the three maps. A prefix that sorts after every id must leave the maps alone. It should then store a `BitmapData` subclass whose destructor records `hasSound` for an id under the same prefix, and expect false for both a prefix clear and a null clear. Entries stored as null deserve a case too, since they must be cleared like the others.

@@ -5,20 +5,26 @@
  */
 #include "AssetCache.h"
 
+#include <utility>
+
 namespace framework {
 
 namespace {
-// Walks the whole map, continuing from the iterator erase returns because the erased one is no
-// longer valid. The prefix "ui/" removes "ui/a" but keeps "ui"; an empty prefix removes
-// everything.
+// Moves the entries whose id begins with the prefix out of the map and returns them, releasing
+// no asset. The ids are sorted, so the matching ones stand side by side from lower_bound on, and
+// the walk ends at the first id that differs. The prefix "ui/" takes "ui/a" but leaves "ui"; an
+// empty prefix takes everything.
 template <class M>
-void removePrefixed(M& map, const std::string& prefix) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->first.compare(0, prefix.size(), prefix) == 0 && it->first.size() >= prefix.size())
-            it = map.erase(it);
-        else
-            ++it;
+M takePrefixed(M& map, const std::string& prefix) {
+    if (prefix.empty()) return std::exchange(map, M());
+    M taken;
+    auto it = map.lower_bound(prefix);
+    while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        // Steps on first, because extract invalidates the iterator of the entry it takes.
+        auto current = it++;
+        taken.insert(taken.end(), map.extract(current));
     }
+    return taken;
 }
 
 // Gives null both for an unknown id and for an entry stored as null; the has methods tell these
@@ -28,19 +34,25 @@
     auto it = map.find(id.str());
     return it == map.end() ? nullptr : it->second;
 }
+
+// Releases the entries in the order of their ids, which the destructor of a map does not promise.
+template <class M>
+void releaseInOrder(M& taken) {
+    while (!taken.empty()) taken.erase(taken.begin());
+}
 }  // namespace
 
 void AssetCache::clear(const runtime::String& prefix) {
-    // A null prefix means everything, in all three maps.
-    if (prefix.isNull()) {
-        bitmapData = {};
-        font = {};
-        sound = {};
-        return;
-    }
-    removePrefixed(bitmapData, prefix.str());
-    removePrefixed(font, prefix.str());
-    removePrefixed(sound, prefix.str());
+    // A null prefix means everything, in all three maps: its text is empty, as that of "" is.
+    const std::string& text = prefix.str();
+    // All matching entries leave the cache before the first asset is released, so code that runs
+    // on a release finds none of them here, whatever their kind.
+    auto bitmaps = takePrefixed(bitmapData, text);
+    auto fonts = takePrefixed(font, text);
+    auto sounds = takePrefixed(sound, text);
+    releaseInOrder(bitmaps);
+    releaseInOrder(fonts);
+    releaseInOrder(sounds);
 }
 
 runtime::Ref<BitmapData> AssetCache::getBitmapData(const runtime::String& id) { return entry(bitmapData, id); }
